The caller-mode tests for the general form, the plain form and the power-of-ten scaling compare results and the control word, but ignore the exception flags the call leaves behind. A conversion that raised a flag, or cleared one the caller had raised, would pass. These tests should fail when one of these three conversions disturbs the x87 exception flags, because callers may rely on their own flags.

In the general-form, plain-form and scaling tests of `CallerModeTest`, the conversion runs inside `UnderControlWord` and hands back a `report`. The tests then compare `report.wordAfter` with `report.wordLoaded` and the result with the one computed beforehand. The same report also carries `flagsAfter`, the six exception flags of the status word, and none of these three tests reads it. That is the fault: the evidence is collected and then dropped. A floating-point step whose result happens to agree with the integer one would go unnoticed.

A scaling shows this best. Take 1e300 and n = 5000 under the "rounding up" word. The product lies far above the largest finite value, so the integer path gives infinity, and an x87 multiplication rounding up would give infinity too. With the present assertions both versions pass, because the bits and the control word match. The x87 version, however, would leave overflow and inexact raised, so `flagsAfter` would be 0x0028, and an expectation of 0 catches it. The general form has a similar blind spot: a small rounding difference can vanish when the text is cut to 15 digits, while the inexact flag stays raised.

Reading `flagsAfter` in the three existing loops is the smallest remedy, since the values and modes are already there. I considered a wrapper around `UnderControlWord` that checks the flags in one place. It would not know which value was being converted, so a failure could not print `HexBits(x)` or `n`. I also decided against a separate parameterized test for flags, because it would repeat the same conversions only to read a field the current loops already have.

Those loops cannot show the other half, a conversion that clears flags the caller left. `UnderControlWord` clears the flags before the call, and it has to, because a raised flag whose trap the new word enables would fire at the next x87 instruction. So I need a plain test under the standard word that raises overflow, runs each conversion and compares the status word's flags with what they were. It checks after every call, so that a failure names the conversion responsible. An assertion that overflow really is raised beforehand keeps the test from passing on an empty status word. The two kinds of check complement each other: with overflow and inexact already raised, this test cannot see a conversion raising those same two again, but the loops that start from clear flags can.

The inputs should reach the scaling's different outcomes: 1.5 by 10 is exact, 0.1 by a tenth is rounded, 1e300 by 10^5000 overflows, and -1e-300 by 10^-4951 falls to negative zero. The powers stay within the 5119 the scaling accepts, so nothing throws. The same four values give the two forms short and long texts, since 1e300 has a plain form of 301 digits. Loading and storing an 80-bit value raises none of these flags for such operands, so the test's own handling of `long double` should not disturb the comparison. The test clears the flags at its end, so that the raised overflow does not leak into whatever runs next.

@@ -78,6 +78,7 @@
     std::string text;
     const ControlWordReport report = UnderControlWord(Word(), [&] { text = numtext::FloatToGeneralText(x, '.').str(); });
     ASSERT_EQ(report.wordAfter, report.wordLoaded);
+    EXPECT_EQ(report.flagsAfter, 0) << HexBits(x);
     EXPECT_EQ(text, expected) << HexBits(x);
   }
 }
@@ -88,6 +89,7 @@
     std::string text;
     const ControlWordReport report = UnderControlWord(Word(), [&] { text = numtext::FloatToPlainText(x, '.').str(); });
     ASSERT_EQ(report.wordAfter, report.wordLoaded);
+    EXPECT_EQ(report.flagsAfter, 0) << HexBits(x);
     EXPECT_EQ(text, expected) << HexBits(x);
   }
 }
@@ -136,6 +138,7 @@
     long double scaled = 0;
     const ControlWordReport report = UnderControlWord(Word(), [&] { scaled = numtext::ScaleByPowerOfTen(x, n); });
     ASSERT_EQ(report.wordAfter, report.wordLoaded);
+    EXPECT_EQ(report.flagsAfter, 0) << HexBits(x) << " n=" << n;
     EXPECT_EQ(HexBits(scaled), HexBits(expected)) << HexBits(x) << " n=" << n;
   }
 }
@@ -204,4 +207,26 @@
   EXPECT_EQ(ControlWord(), kStandardControlWord);
 }
 
+// The general form, the plain form and the scaling keep the flags the caller
+// left too, also where the scaling overflows or underflows.
+TEST(FormAndScaleFlags, KeepTheFlagsTheCallerLeft) {
+  struct Case {
+    long double value;
+    int power;
+  };
+  // The scalings in turn: exact, rounded, up to infinity, down to zero.
+  for (const Case& c : {Case{1.5L, 1}, Case{0.1L, -1}, Case{1e300L, 5000}, Case{-1e-300L, -4951}}) {
+    vexotest::RaiseOverflowFlag();
+    const auto before = StatusWord() & kExceptionFlags;
+    ASSERT_NE(before & vexotest::kOverflowFlag, 0);
+    numtext::FloatToGeneralText(c.value, '.');
+    EXPECT_EQ(StatusWord() & kExceptionFlags, before) << "general form of " << HexBits(c.value);
+    numtext::FloatToPlainText(c.value, '.');
+    EXPECT_EQ(StatusWord() & kExceptionFlags, before) << "plain form of " << HexBits(c.value);
+    numtext::ScaleByPowerOfTen(c.value, c.power);
+    EXPECT_EQ(StatusWord() & kExceptionFlags, before) << "scaling of " << HexBits(c.value) << " n=" << c.power;
+  }
+  vexotest::ClearExceptionFlags();
+}
+
 }  // namespace
